Opening, closing, starting and stopping the camera link from different threads can go wrong when the calls overlap. If CloseSocket finishes while Http_Start is under way, a receiver can be left running with the link closed. If another thread reopens the link while CloseSocket is still finishing, Http_Start can fail because of the old receiver, or CloseSocket can stop the new one. A closing must end the receiver of the link that it closed and leave a reopened link alone. Get_Frame should give NULL once CloseSocket has closed the link. Calls that do not overlap keep their results.

The link has two pieces of state that belong together but are handled separately: the session, guarded by m_sessionMutex, and the frame receiver, guarded by m_receiverMutex. The C interface allows every function to be called from any thread, so CloseSocket on one thread may overlap StartSocket and Http_Start on another. At present nothing records which session a receiver was started for, and that is the root of the trouble.

The first failure is in httpStart(). It fetches the session, checks it for null, and only then takes m_receiverMutex. Suppose thread A fetches session S1 and is paused there. Thread B runs closeSocket() to the end: m_session becomes null, S1 is cancelled, httpStop() finds no receiver, and B gets 0. Thread A then continues, finds m_receiver empty, starts a receiver with the address of S1, sets m_receiving to true and returns 0. The link is closed, yet a thread is reading the camera and getFrame() passes its m_receiving check. If S2 is opened later with another address, httpStart() returns -1 because the receiver for S1 is still there.

The second failure is in closeSocket(). It swaps the session out under m_sessionMutex, releases that lock, cancels the commands and then calls httpStop(), which resets whatever receiver exists at that moment. Suppose S1 has a running receiver and thread B has just dropped S1. Thread A calls startSocket(), which opens S2 and returns 0, and then httpStart(), which returns -1 because the old receiver is still in m_receiver. B then ends that receiver, so S2 is open without one, and A has been told that it already runs.

There is also a variant where the receiver of S1 is already gone when A starts one for S2, for example after an earlier Http_Stop. A gets 0, but the httpStop() inside B's unfinished closeSocket() destroys the new receiver. A has no sign of this except that getFrame() starts to return null.

The simplest repair would be to hold m_receiverMutex for the whole of closeSocket(). I decide against it because of the running commands. CloseSocket promises that a running command returns -1 at once, and m_receiverMutex can be held by another thread that is joining the receiver. Waiting for that join before cancelling would delay the commands for no reason. So closeSocket() keeps its order: it drops the session, cancels it, and only then turns to the receiver.

With that order kept, closeSocket() needs to tell its own receiver from a newer one, so I record the session beside the receiver. receiverSession is a file-level shared_ptr to const void, guarded by m_receiverMutex like the receiver itself. A class member would be the more usual place, but KavixLink is the single link of the process, so one variable in this file is enough and the class declaration stays as it is. The void type fits because the pointer is only compared. Owning the session also matters: while the old one is kept alive, a new session cannot be allocated at the same address and be mistaken for it.

The rule in closeSocket() then becomes short: once it holds m_receiverMutex, it ends the receiver unless receiverSession equals the session that is open now. In the S1 and S2 case where A has already started a receiver for S2, both sides of the comparison are S2 and the receiver stays. If nothing has been reopened, session() gives null, receiverSession is S1, and the receiver is ended before CloseSocket returns. A second CloseSocket that finds no session still returns -1, and it still waits for a receiver that has lost its session.

httpStart() has to read the session after it takes m_receiverMutex, not before. If the closing is already complete by then, it sees null and returns -1. If the session is dropped just after the read, closeSocket() is still waiting for m_receiverMutex; it gets the lock once the receiver has been stored with S1 as its owner, and ends it. In both orders no receiver outlives the closed link.

When httpStart() finds a receiver, it now distinguishes two cases. A receiver of the open session means that it already runs, and the result stays -1. A receiver of another session is left over from a closing that has not reached it yet, so httpStart() ends it and starts its own, which gives 0 where the present code gives -1. The old receiver has to be ended before m_slot is cleared, because its thread could otherwise publish one more picture of the old camera after the clearing. The cost is that Http_Start may wait for that join, or for m_receiverMutex even when the link is closed. I accept that, and I keep StartSocket free of it because its contract says that it never blocks.

m_receiving needs care as well, since getFrame() looks at this flag and takes neither of the two locks before it. Today it stays true from the moment the session is dropped until httpStop() runs, so a thread that has just reopened the link can still be handed a picture of the old camera. I clear the flag inside the same m_sessionMutex block that drops the session. A later session can only be opened after that block, so this store can never undo the start of a newer receiver.

The opposite store has the matching problem. If httpStart() set the flag to true unconditionally, it could do so for S1 just after closeSocket() had cleared it. It therefore takes m_sessionMutex for the final step and stores the result of comparing m_session with current. For an undisturbed start this is true, as now. If S1 has been dropped meanwhile, it is false, and the waiting closeSocket() removes the receiver. Returning 0 is still right there, because the start took effect just before the closing.

Taking two locks calls for a fixed order. httpStart() and closeSocket() take m_receiverMutex first and m_sessionMutex inside it, while the block in closeSocket() that drops the session releases m_sessionMutex before m_receiverMutex is requested. No path waits for the receiver lock while holding the session lock, so a deadlock between them cannot arise. session() probably locks m_sessionMutex itself, so httpStart() has to call it before taking that lock directly. The order belongs in the comment at the top, since a later change could easily break it.

Ending a receiver now happens in three functions, so it goes into one helper, endReceiver(), which clears the flag, destroys the receiver and forgets its session. httpStop() keeps its meaning: it stops whatever receiver exists, whichever session owns it, returns 0, and does nothing harmful when called again. Unlike it, closeSocket() and httpStart() are selective, because both compare the session of the receiver with the open one.

A test should first pin the sequential results: 0 for open, start, stop and close in turn, -1 for a second start on an open link, and -1 for a start or a second close on a closed one. For the overlaps, one thread can loop over CloseSocket while another loops over StartSocket and Http_Start. After both are joined and a last CloseSocket has run, Get_Frame must give NULL, and a fresh StartSocket followed by Http_Start must give 0 twice. With a single closing and a single reopening, Http_Start must give 0 whenever StartSocket opened a new session, and the receiver must still be running after CloseSocket has returned.

@@ -3,6 +3,12 @@
  * buffer and the size tables. startSocket() must succeed first, since httpStart(), command() and
  * resolutionTable() give -1 or null without a session. Frames travel from the receiver thread
  * through m_slot to getFrame(), while commands run on the calling thread.
+ *
+ * A receiver belongs to the session it was started for. Opening, closing, starting and stopping may
+ * overlap on different threads: closeSocket() ends the receiver unless it belongs to the session
+ * that is open by then, and httpStart() ends a receiver left over from a closed session before it
+ * starts its own. Where both locks are held, m_receiverMutex is taken before m_sessionMutex, never
+ * the other way round.
  */
 #include "KavixLink.h"
 
@@ -11,12 +17,35 @@
 #include "KavixTable.h"
 #include "kavix.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kavix {
+
+namespace {
+
+// The session the present receiver was started for; null while there is no receiver. It is only
+// compared, hence the void type. The process has one KavixLink, so one variable is enough, and
+// m_receiverMutex guards it together with the receiver. Owning the session keeps a newer one from
+// being allocated at the same address and taken for it.
+std::shared_ptr<const void> receiverSession;
+
+// Ends the receiver, if there is one, and forgets its session. The caller holds m_receiverMutex.
+void endReceiver(std::unique_ptr<KavixFrameReceiver> &receiver, std::atomic<bool> &receiving)
+{
+    // Switched off first, so getFrame() gives null while the thread is still being joined.
+    receiving.store(false);
+    // Destroying the receiver cancels and joins its thread, so nothing publishes to m_slot
+    // afterwards.
+    receiver.reset();
+    receiverSession.reset();
+}
+
+} // namespace
 
 KavixLink &KavixLink::instance()
 {
@@ -51,6 +80,8 @@
     // An open session keeps its address even if the variable has changed since; the call still
     // returns 0.
     if (!m_session) {
+        // An overlapping closeSocket() may still have to end the receiver of the session before
+        // this one. Opening does not wait for that; httpStart() does.
         m_session = std::make_shared<Session>();
         m_session->address = std::move(*address);
     }
@@ -63,43 +94,61 @@
     {
         std::lock_guard lock(m_sessionMutex);
         closing.swap(m_session);
+        // Switched off under the same lock: getFrame() gives null as soon as the link is closed,
+        // and a session opened later cannot have its own start undone by this store.
+        m_receiving.store(false);
     }
     // Running commands share this canceller and are ended by it, while a later startSocket()
-    // creates a session with a fresh one.
+    // creates a session with a fresh one. This comes before the wait for m_receiverMutex, which
+    // another thread may hold while it joins the receiver.
     if (closing)
         closing->cancel.cancel();
-    httpStop();
+    // By now another thread may have opened a new session and started its receiver. That one stays;
+    // any other receiver has lost its session and is ended before this call returns.
+    std::lock_guard lock(m_receiverMutex);
+    if (receiverSession != session())
+        endReceiver(m_receiver, m_receiving);
     return closing ? 0 : -1;
 }
 
 int KavixLink::httpStart()
 {
+    std::lock_guard lock(m_receiverMutex);
+    // Read under m_receiverMutex: a closeSocket() that drops this session from here on has to wait
+    // for the lock and then finds the receiver started below.
     const auto current = session();
     if (!current)
         return -1;
-    std::lock_guard lock(m_receiverMutex);
+    if (m_receiver && receiverSession == current)
+        return -1;
+    // Any other receiver belongs to a closed session whose closeSocket() has not reached it yet.
+    // It is joined before the slot is cleared, so it cannot publish an old picture afterwards.
     if (m_receiver)
-        return -1;
+        endReceiver(m_receiver, m_receiving);
     // Cleared before the new thread starts, so a part left unseen from an earlier run is not
     // delivered as new.
     m_slot.clear();
     m_receiver = std::make_unique<KavixFrameReceiver>(current->address, m_slot);
-    m_receiving.store(true);
+    receiverSession = current;
+    // If the session was dropped meanwhile, the flag stays false and the waiting closeSocket() ends
+    // the receiver.
+    std::lock_guard sessionLock(m_sessionMutex);
+    m_receiving.store(m_session == current);
     return 0;
 }
 
 int KavixLink::httpStop()
 {
+    // Unlike closeSocket(), this stops the receiver whichever session it belongs to.
     std::lock_guard lock(m_receiverMutex);
-    m_receiving.store(false);
-    // Destroying the receiver cancels and joins its thread, so nothing publishes to m_slot
-    // afterwards.
-    m_receiver.reset();
+    endReceiver(m_receiver, m_receiving);
     return 0;
 }
 
 unsigned char *KavixLink::getFrame()
 {
+    // True only while a receiver runs for the open session. The flag is read without
+    // m_receiverMutex, so this call never waits for a receiver that is being joined.
     if (!m_receiving.load())
         return nullptr;
     std::lock_guard lock(m_frameMutex);
